SegmentFaceTest and SphereFaceContact treat mere contact as a miss. A segment that starts or ends exactly on the face plane is not hit, so a movement split at that point can pass through the face with no hit. A sphere whose surface just reaches the face or an edge is missed as well. The box tests already count touching. Callers should be able to ask for the same by adding the value 16 to sideMask or flags. A segment lying in the plane stays a miss, and calls without 16 keep their results.

Both face queries are built on strict comparisons. SegmentFaceTest takes the signed distances dA and dB of the two ends from the face plane and continues only if dA * dB is below zero, so a zero at either end is a miss. SphereFaceContact accepts a centre only if its distance s lies strictly between lo and hi, and it accepts an edge only if the squared distance is strictly below radiusSq. The header describes SegmentBoxTest as counting touching, so a caller that goes from a box to its faces meets two different rules.

The segment case matters most for movement that is tested in steps. Take a face in the plane z = 0 with its normal along +z, and a point above its interior. A step from (1, 1, 5) to (1, 1, 0) with sideMask 3 has dA = 5 and dB = 0, so the product is 0 and the test returns a miss. The next step from (1, 1, 0) to (1, 1, -5) has dA = 0 and dB = -5, which is again a miss. The point has gone through the face and neither call has said so.

I want this as an option and not as a new default. The existing callers pass masks such as 3 and kHitFront, and their results should not move under them. One option value for both functions is easiest to remember, and it has to be 16, because SphereFaceContact already uses 1, 2, 4 and 8. SegmentFaceTest masks its side with 3u, so a higher bit has no effect there today. Widening the comparisons with a small tolerance would be the other route, but it would also accept segments that stop short of the plane, which is a different promise from touching.

For the segment, replacing the product test with dA * dB <= 0 is not enough. It would let through a segment with both ends on the plane, where the factor dB / (dB - dA) becomes 0 / 0. Two tiny distances of the same sign can also underflow to a product of zero. I therefore compare the signs directly: one distance is at most zero, the other is at least zero, and the two are different. A segment within the plane then stays a miss, and so does a NaN distance, because each of the sign comparisons fails for it.

A start on the plane also needs a side. The present expression calls dA = 0 the back, which would reject the second step above for a caller that accepts only front crossings. With the option set, I take the side from the direction of travel: a segment that leaves the plane towards the back counts as coming from the front, and the reverse counts as back. This needs dB before the side is known, so dB is now computed even when the side is then rejected. That costs one more dot product on that path, which I accept.

With 16 added, the first step has the factor 0 and reports its end (1, 1, 0), and the second has the factor 1 and reports its start (1, 1, 0). Both carry kHitFront and kHitFace, as long as the point passes the edge loop that follows. The split movement is therefore reported twice. That follows from touching counting at both ends, and a caller that counts crossings has to allow for it. The start is reached by subtracting the whole segment from the end, so for very long segments it is exact only up to rounding.

For the sphere, the band and both edge comparisons have to change together, otherwise an edge contact would pass one check and fail the next. With radius 2, s = 2 and flags 11, the present band asks for 2 < 2 and misses; with 27 the centre passes and goes on to the face case. With e = -2, s = 0 and flags 7, the sum 4 is not below radiusSq = 4; with 23 it is accepted, and the edge is hit if the closest point is also at squared distance 4.

Inclusive ends create two corner cases at s = 0. With neither side flag set, lo and hi are both 0, and a centre on the plane would suddenly pass, so I return early there; such calls already miss today. With only the back flag set, a centre on the plane would be labelled kHitFront although the caller asked only for the back. I therefore report kHitBack whenever the front flag is absent, which matches today's result because such a call accepts only negative s.

Tests should pin each touching case with and without 16, the segment in the plane, a start on the plane for each single side, and a centre on the plane with flag 1, flag 2 and neither. It still has to be checked that the variables callers forward, such as mode in the sphere sweeps, never contain 16 already; they probably hold only the documented bits. The comments on the declarations list the accepted bits and should mention 16 in a follow-up, since I am keeping this to the implementation.

@@ -8,10 +8,36 @@
 // whose negative side lies outside the triangle. Both tests first write a miss and overwrite it
 // only on success, so flags stay 0 on each early return. A segment has to cross the face plane
 // within the edges; a sphere's centre has to lie near the plane, and then contact is with the face
-// or with one edge.
+// or with one edge. Both tests are strict about the plane and the radius unless the caller sets
+// kTouchCounts.
 constexpr float kEdgeTolerance = 1.1920929e-7f;
 
+// Option bit of sideMask and of flags. With it a segment that starts or ends on the face plane is a
+// hit, and so is a sphere whose surface just reaches the face or an edge. The value is the same in
+// both tests; flags already uses 1, 2, 4 and 8.
+constexpr uint32_t kTouchCounts = 16u;
+
 float PlaneDistance(const Plane& plane, const Vec3& p) { return Vec3Dot(plane.normal, p) - plane.d; }
+
+// a < b, or a <= b where touching counts.
+bool Below(float a, float b, bool touching) { return touching ? a <= b : a < b; }
+
+// The side a segment comes from, given the plane distances of its start and end. Where touching
+// counts, a start on the plane takes the side the segment moves away from: from the plane to
+// behind it is a crossing from the front.
+uint32_t StartSide(float dA, float dB, bool touching) {
+  if (touching && dA == 0.0f) return dB < 0.0f ? kHitFront : kHitBack;
+  return dA > 0.0f ? kHitFront : kHitBack;
+}
+
+// Whether a segment with these plane distances meets the plane in one point. The strict test
+// leaves out a start or end on the plane. A segment within the plane has no single crossing and
+// is a miss either way.
+bool MeetsPlane(float dA, float dB, bool touching) {
+  if (!touching) return dA * dB < 0.0f;
+  const bool opposite = (dA <= 0.0f && dB >= 0.0f) || (dA >= 0.0f && dB <= 0.0f);
+  return opposite && dA != dB;
+}
 
 // Faces with missing planes or indices past the vertices are never hit.
 bool FaceUsable(const MeshFaces& mesh, uint32_t face) {
@@ -38,15 +64,16 @@
   if (!FaceUsable(mesh, face)) return;
   const Plane& plane = mesh.facePlanes[face];
   const float dA = PlaneDistance(plane, start);
-  const uint32_t side = (dA > 0.0f ? kHitFront : kHitBack) & sideMask & 3u;
+  const float dB = PlaneDistance(plane, end);
+  const bool touching = (sideMask & kTouchCounts) != 0;
+  const uint32_t side = StartSide(dA, dB, touching) & sideMask & 3u;
   if (side == 0) return;
-  const float dB = PlaneDistance(plane, end);
-  // The test is strict, so a segment that starts or ends on the plane is a miss.
-  if (!(dA * dB < 0.0f)) return;
+  // Without kTouchCounts a segment that starts or ends on the plane is a miss.
+  if (!MeetsPlane(dA, dB, touching)) return;
   Vec3 p;
   Vec3Sub(&p, end, start);
   // With dA = 9 and dB = -21 the factor is -21 / -30 = 0.7, so a segment from x = 0 to 30 meets
-  // the plane at 30 - 21 = 9.
+  // the plane at 30 - 21 = 9. A start on the plane gives the factor 1, an end on it 0.
   Vec3Scale(&p, p, dB / (dB - dA));
   Vec3Sub(&p, end, p);
   for (int edge = 0; edge < 3; ++edge) {
@@ -64,20 +91,24 @@
   const float hi = (flags & 1u) ? radius : 0.0f;
   const float lo = (flags & 2u) ? -radius : 0.0f;
   // Flag values 1 and 2 open the band in front and behind: radius 2 with both accepts s between -2
-  // and 2, ends excluded.
-  if (!(lo < s && s < hi)) return;
-  const uint32_t side = s < 0.0f ? kHitBack : kHitFront;
+  // and 2, ends excluded unless touching counts. With neither flag the band is empty and has to stay
+  // so when its ends count.
+  const bool touching = (flags & kTouchCounts) != 0;
+  if ((flags & 3u) == 0) return;
+  if (!Below(lo, s, touching) || !Below(s, hi, touching)) return;
+  // A centre on the plane counts as in front, except when only the back is accepted.
+  const uint32_t side = (s < 0.0f || !(flags & 1u)) ? kHitBack : kHitFront;
   const float radiusSq = radius * radius;
   for (int edge = 0; edge < 3; ++edge) {
     const float e = PlaneDistance(mesh.edgePlanes[face * 3 + edge], centre);
     if (!(e < -tolerance)) continue;
     // The centre lies outside this edge: only the edge itself can touch.
     if (!(flags & 4u)) return;
-    if (!(e * e + s * s < radiusSq)) return;
+    if (!Below(e * e + s * s, radiusSq, touching)) return;
     Vec3 q, d;
     ClosestPointOnSegment(&q, centre, mesh.Corner(face, edge), mesh.Corner(face, (edge + 1) % 3));
     Vec3Sub(&d, q, centre);
-    if (Vec3LengthSq(d) < radiusSq) SetSegmentHit(hit, q, side | kHitEdge);
+    if (Below(Vec3LengthSq(d), radiusSq, touching)) SetSegmentHit(hit, q, side | kHitEdge);
     return;
   }
   if (!(flags & 8u)) return;
